The random formula test works out the exact result of each expression it makes, but those expressions hold only literal numbers, negation, sums, differences and products with a whole factor. Quotients, ROUND, SUM, PRODUCT and cell references are never combined at random with a known result, so a wrong rounding deep inside a formula could pass. Extend the exact random check to cover these, including a formula that stays in place while the cell it reads changes. Also add fixed cases for rounding of quotients, for ROUND and for an error inside a call. Existing checks must stay as strict.

The strongest check in this test is the comparison of a random expression with a value worked out beside it, because it compares against an exact result and does not merely ask for a number or an error. At present `randomExpr` draws `pick` from six outcomes: two give a literal number, one a negation, and the rest give a sum, a difference or a product. Real sheet formulas also divide, round, call functions and read cells, and none of that reaches the exact comparison.

The gap matters most for rounding. Sums, differences, negations and products with a whole factor are all exact in units of 10^-10, so the present generator never reaches a step where the sheet has to round. A quotient rounded the wrong way in the middle of a larger formula would therefore not be caught by the random run. The fixed row `1/3` pins one quotient, but 0.3333333333 is also what plain truncation gives, so that row does not tell rounding from cutting off.

I keep the existing design, in which text and expected value are built side by side from raw `__int128` counts. The tempting alternative is to let `Decimal` do the expected arithmetic through its own `operator/` and `rounded`. The sheet probably evaluates with the same operators, so both sides would then share any mistake. A small integer helper, `divided`, keeps the expectation independent at the cost of a few lines.

The rule for `divided` comes from the documentation of `Decimal`: quotients are rounded to ten decimals with halves away from zero, and `rounded` treats halves the same way. C++ integer division truncates towards zero, so the helper adds a step of one when twice the remainder reaches the divisor in magnitude. The sign of that step has to come from the operands, because a truncated quotient of 0 carries no sign. For -1 and 2 the truncated quotient is 0 and the right answer is -1. A `static_assert` next to the helper pins this case and three others, so an error in the expectation itself stops the build.

ROUND can use the same helper. Rounding to a number of digits means dividing the raw count by the power of ten that the last kept digit stands for, and multiplying back. I draw the digits from -3 to 10, so `unit` runs from 10^13 down to 1. That covers rounding to thousands as well as the case where ten decimals are kept and nothing changes.

Take `(2 / 3)` as an example. The present generator cannot produce it at all. Under the new lines the left count is 20000000000, the truncated quotient is 6666666666 and the remainder is 2. Twice the remainder is 4, which is at least 3, so the expected count becomes 6666666667, or 0.6666666667. A sheet that truncated would give 0.6666666666 and fail.

A second example is `ROUND(B1, 1)` with 0.35 in B1. The count is 3500000000 and `unit` is 1000000000, so the quotient is 3 with a remainder of 500000000. Twice that remainder equals the unit, the half goes away from zero, and the expected value is 0.4. With a negated operand the same arithmetic gives -0.4, and rounding halves upwards instead of away from zero would miss that.

Divisors are whole numbers from 1 to 1000 with either sign, and never zero. `Decimal` calls a quotient by zero invalid, while a formula may treat it in its own way, so a zero divisor deserves a deliberate fixed case and not an assumption in the generator. A whole divisor also keeps the expected value simple: dividing the raw count by plain `n` gives the raw count of the quotient, just as the product multiplies the raw count by plain `n`.

For the functions I choose SUM with two random operands and PRODUCT with one operand and a whole factor. They share their arithmetic with the plus and times operators, so only the text differs, and a call parsed or summed differently from the operator shows up at once. An operand out of range still empties the expected value, because `v` is only filled when the operands have values. `Decimal` documents that every operation passes the invalid value on, so the sheet has to show an error there too.

The range check stays at each node whose result can grow. A quotient by a whole number cannot exceed its dividend in magnitude, so it needs no check. ROUND cannot leave the range either, because the limit of 10^28 raw units is a multiple of each `unit` used here, and a value within the limit rounds at most to the limit itself. Negation stays unchecked for the reason already given in the code, namely that the limits are symmetric.

Cell references become a third kind of leaf. `kReferences` lists four cells written by `seed` with their counts, and also the block `SUM(A1:C3)`, whose value is 1 + 0.35 - 3 + 1.35 = -0.3. The drawback is that this list has to agree with `seed`, and its comment says so. If the two drift apart, the exact comparison fails quickly and prints the expression, so the mismatch cannot go unnoticed for long. At depth 0 the draw is limited to a number or a reference, which still ends the recursion.

The seeded run must stay reproducible. The present code relies on two declarators in one declaration being evaluated in order. I draw the second operand in a separate statement, and only for nodes that use it, so the order stays plain to read. A given seed will produce other formulas than it does now, but `seedValue` is drawn afresh for each run and serves only to repeat a failure of the same build, so nothing depends on the old sequence.

One more thing is worth checking in the random loop. Each round writes a new formula to E5 and reads it straight back, which says nothing about a formula that already stood there and depends on it. I put `E5+A1` into E6 once, before the loop, and compare it after every round with the wanted value plus one. If the sheet kept a computed value too long, E6 would still show the result of an earlier round. When E5 is an error, E6 has to be one as well, and a value whose successor passes the limit becomes invalid through `fromRaw`.

The fixed rows name the rules that the random run meets by chance, so a failure there is easy to read. `2/3` has to round up, `1/3*3` has to give 0.9999999999 because the quotient is rounded before the product, and `0.0000000001/-2` is a negative half that goes away from zero. The other rows pin ROUND on a negative half, ROUND to tens, ROUND over a block, and an overflow inside SUM. The existing comparisons keep their exact equality, so the test only becomes stricter.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// A random expression of + - * over small numbers, with its exact value
+// A random expression over small numbers and the cells of seed(), made of
+// + - * /, negation, SUM, PRODUCT and ROUND, with its exact value
 // worked out alongside (nullopt where an intermediate result leaves
 // Decimal's range, which the sheet must show as the error).
 struct Expr {
@@ -62,14 +63,41 @@
     return v;
 }
 
+// a / b (b not 0) to the nearest whole number, halves away from zero: the rounding of quotients
+// and of ROUND, worked out here without Decimal so that the two can be compared.
+constexpr __int128 divided(__int128 a, __int128 b)
+{
+    const __int128 rest = a % b;
+    const bool away = 2 * (rest < 0 ? -rest : rest) >= (b < 0 ? -b : b);
+    // a / b is cut towards zero and may be 0, so the sign of the step comes from the operands.
+    const int step = (a < 0) == (b < 0) ? 1 : -1;
+    return a / b + (away ? step : 0);
+}
+static_assert(divided(35, 10) == 4 && divided(34, 10) == 3 && divided(-1, 2) == -1 && divided(10, -3) == -3);
+
+// What an expression can read from the sheet, with its value in units of 10^-10. The values have
+// to agree with the cells written by seed().
+struct Reference {
+    const char* text;
+    __int128 value;
+};
+constexpr Reference kReferences[] = {
+    {"A1", kScale},
+    {"B1", kScale / 100 * 35},
+    {"A2", -3 * kScale},
+    {"C3", kScale / 100 * 135},
+    {"SUM(A1:C3)", -3 * kScale / 10},
+};
+
 // Draws one node and recurses with depth - 1 for its operands. Text and value are built side by
-// side, and each binary node is put in parentheses, so the expected value does not depend on
-// operator precedence.
+// side, and each binary operator is put in parentheses (a call has its own), so the expected value
+// does not depend on operator precedence.
 Expr randomExpr(QRandomGenerator& rng, int depth)
 {
-    // At depth 0 a number is forced, which ends the recursion. Above that, picks 0 and 1 give a
-    // number, 2 a negation, and 3, 4 and 5 a sum, difference and product.
-    const int pick = depth <= 0 ? 0 : int(rng.bounded(6));
+    // At depth 0 a number or a reference is forced, which ends the recursion. Picks 0 and 1 give a
+    // number, 2 a reference, 3 a negation, 4 to 6 a sum, a difference and SUM, 7 and 8 a product
+    // and PRODUCT, 9 a quotient and 10 ROUND.
+    const int pick = int(rng.bounded(depth <= 0 ? 3 : 11));
     if (pick <= 1) {
         // A whole number, or a money amount with up to four decimals.
         const qint64 whole = rng.bounded(2) ? qint64(rng.bounded(1000000)) : qint64(rng.bounded(100));
@@ -87,37 +115,53 @@
         return {t, __int128(whole) * kScale + __int128(frac) * (kScale / unit)};
     }
     if (pick == 2) {
-        Expr a = randomExpr(rng, depth - 1);
+        const Reference& r = kReferences[rng.bounded(int(std::size(kReferences)))];
+        return {QString::fromLatin1(r.text), r.value};
+    }
+    const Expr a = randomExpr(rng, depth - 1);
+    // Stays empty when an operand is empty, which carries an error in a subexpression up to the
+    // root.
+    std::optional<__int128> v;
+    if (pick == 3) {
         // No range check is needed here, because the limits are symmetric and the operand has
         // passed them already.
-        return {QStringLiteral("-(") + a.text + u')', a.value ? std::optional<__int128>(-*a.value) : std::nullopt};
-    }
-    // The two declarators are evaluated from left to right, so the order of the draws, and with it
-    // the expression, follows from the seed.
-    Expr a = randomExpr(rng, depth - 1), b = randomExpr(rng, depth - 1);
-    // Stays empty when either operand is empty, which carries an error in a subexpression up to
-    // the root.
-    std::optional<__int128> v;
-    QChar op;
-    if (pick == 3) {
-        op = u'+';
-        if (a.value && b.value) v = *a.value + *b.value;
-    } else if (pick == 4) {
-        op = u'-';
-        if (a.value && b.value) v = *a.value - *b.value;
-    } else {
-        // Products of a whole number keep the value exact.
-        op = u'*';
-        // n runs from -1000 to 999 and replaces the right operand drawn above. The left value is
-        // already in raw units, so it is multiplied by plain n: 1.5 * 3 is 15000000000 * 3 =
+        if (a.value) v = -*a.value;
+        return {QStringLiteral("-(") + a.text + u')', v};
+    }
+    // The range is checked at each sum and product and not just at the root, because a sum that
+    // leaves the range is an error even if a later subtraction would bring it back.
+    if (pick <= 6) {
+        // Drawn in a statement of its own, so the order of the draws follows from the seed.
+        const Expr b = randomExpr(rng, depth - 1);
+        if (a.value && b.value) v = pick == 5 ? *a.value - *b.value : *a.value + *b.value;
+        if (pick == 6) return {QStringLiteral("SUM(") + a.text + QStringLiteral(", ") + b.text + u')', within(v)};
+        const QChar op = pick == 5 ? u'-' : u'+';
+        return {u'(' + a.text + u' ' + op + u' ' + b.text + u')', within(v)};
+    }
+    if (pick <= 8) {
+        // Products of a whole number keep the value exact. n runs from -1000 to 999. The left value
+        // is already in raw units, so it is multiplied by plain n: 1.5 * 3 is 15000000000 * 3 =
         // 45000000000, or 4.5. A negative n also puts a sign straight after the operator.
         const qint64 n = qint64(rng.bounded(2000)) - 1000;
-        b = {QString::number(n), __int128(n) * kScale};
         if (a.value) v = *a.value * n;
-    }
-    // The range is checked at each binary node and not just at the root, because a sum that leaves
-    // the range is an error even if a later subtraction would bring it back.
-    return {u'(' + a.text + u' ' + op + u' ' + b.text + u')', within(v)};
+        if (pick == 8) return {QStringLiteral("PRODUCT(") + a.text + QStringLiteral(", ") + QString::number(n) + u')', within(v)};
+        return {u'(' + a.text + QStringLiteral(" * ") + QString::number(n) + u')', within(v)};
+    }
+    // Neither a quotient by a whole number nor ROUND can leave the range: the first does not grow,
+    // and the limit is itself a multiple of every unit rounded to.
+    if (pick == 9) {
+        // From 1 to 1000 with either sign, never 0.
+        const qint64 size = 1 + qint64(rng.bounded(1000));
+        const qint64 n = rng.bounded(2) ? size : -size;
+        if (a.value) v = divided(*a.value, n);
+        return {u'(' + a.text + QStringLiteral(" / ") + QString::number(n) + u')', v};
+    }
+    // From thousands (-3) to all ten decimals, where the value stays as it is.
+    const int digits = int(rng.bounded(14)) - 3;
+    __int128 unit = 1;
+    for (int i = digits; i < Decimal::Places; ++i) unit *= 10;
+    if (a.value) v = divided(*a.value, unit) * unit;
+    return {QStringLiteral("ROUND(") + a.text + QStringLiteral(", ") + QString::number(digits) + u')', v};
 }
 
 // Joins 0 to 39 pieces without separators, so neighbours can merge into new tokens: "1", "e", "1"
@@ -220,6 +264,15 @@
     QTest::newRow("division by zero") << "A1/(A1-A1)" << "0";
     // Ten decimals, the same unit of 10^-10 in which the random expressions are reckoned.
     QTest::newRow("tiny quotient") << "1/3" << "0.3333333333";
+    QTest::newRow("quotient rounded up") << "2/3" << "0.6666666667";
+    // The quotient is rounded before the product is taken.
+    QTest::newRow("product of a quotient") << "1/3*3" << "0.9999999999";
+    // Halves go away from zero on the negative side too.
+    QTest::newRow("negative half quotient") << "0.0000000001/-2" << "-0.0000000001";
+    QTest::newRow("ROUND negative half") << "ROUND(-B1, A1)" << "-0.4";
+    QTest::newRow("ROUND to tens") << "ROUND(12345, -1)" << "12350";
+    QTest::newRow("ROUND of a block") << "ROUND(SUM(A1:C3), 0)" << "0";
+    QTest::newRow("error inside a call") << "SUM(1, 999999999999*999999999999)" << "#ERR";
     // The first character is a full-width digit. QChar::isDigit accepts such digits, so a scanner
     // relying on it would take this for a number.
     QTest::newRow("not ascii digits") << QStringLiteral("１+1") << "#ERR";
@@ -290,6 +343,9 @@
     t.start();
     SheetModel m;
     seed(m);
+    // E6 is written once and reads whatever E5 holds by then, so a value kept from an earlier
+    // round would show.
+    m.setFormula(6, 5, QStringLiteral("E5+A1"));
     int exact = 0, noise = 0;
     while (t.elapsed() < 1500) {
         // Arithmetic whose value is known.
@@ -301,6 +357,11 @@
         const Decimal want = e.value ? Decimal::fromRaw(*e.value) : Decimal::invalid();
         QVERIFY2(got == want, qPrintable(QStringLiteral("seed %1: %2 gave %3, not %4")
                                               .arg(seedValue).arg(e.text, got.toString(), want.toString())));
+        // A1 is 1; an error in E5 is an error in E6 as well.
+        const Decimal next = m.formulaError(6, 5) ? Decimal::invalid() : m.decimal(6, 5);
+        const Decimal wantNext = want.isValid() ? Decimal::fromRaw(want.raw() + kScale) : Decimal::invalid();
+        QVERIFY2(next == wantNext, qPrintable(QStringLiteral("seed %1: E5+A1 over %2 gave %3, not %4")
+                                                  .arg(seedValue).arg(e.text, next.toString(), wantNext.toString())));
         ++exact;
         // Random pieces: a value or an error.
         const QString f = randomFormulaNoise(rng);
